DecodeBase64 and DecodeNumbers do their work in very small steps. DecodeBase64 checks, shifts and appends for a single character at a time, and DecodeNumbers picks the number type again for every value and assembles that value byte by byte. Arrays may hold millions of values, so this overhead is repeated millions of times while a spectrum file loads. Please make both functions process whole base64 groups and whole numbers where the input allows it. Accepted and refused input, decoded bytes and resulting doubles must stay exactly as they are today.

DecodeBase64 walks the text with one loop iteration per character. Each iteration tests for a blank, tests for "=", looks the character up in kBase64, tests the result and the padding count, shifts six bits into group and then tests whether a byte is ready. Finished bytes go out through push_back, which has to check the capacity and update the length every time, although reserve has already set enough room aside.

DecodeNumbers has the same kind of overhead in another form. Its switch on number sits inside the loop, so the type is chosen again for every value even though it cannot change during a call. For each value, loadUnsigned then runs a second loop over four or eight bytes, and that loop compares order with ByteOrder::Little for every byte to compute the index k.

None of this is wrong, but the amount of data makes it matter. The header allows an inflated array of 64 MiB, which is 8 million 64-bit values. At that size the present code shifts in 64 million bytes one by one. The spectrum reader chains these functions, so both costs fall on the same array, one after the other.

For base64, the natural unit is the group of four characters, which decodes to three bytes. I want a helper, decodeQuad, that looks up four characters, combines the four results with a bitwise or, and makes one sign test. The table gives -1 for anything outside the alphabet and 0 to 63 for the rest, so the combined value is negative exactly when at least one character is not in the alphabet. In that case the helper returns false before it writes anything.

I keep the existing character loop as the fallback instead of teaching the group path about blanks and padding. The loop already has the right rules for skipped characters, for "=" and for stray bytes, and the header promises that blanks inside the text are skipped and that padding may be missing. If the group path only ever accepts four clean characters, it cannot alter any of those rules. Everything unusual is still judged one character at a time, by the same conditions as before.

The group path may only start when no bits are pending, because otherwise the next four characters do not form a group of their own. It also has to stay off once a "=" has been counted. Without that second condition, "=TWFu" would be decoded, whereas today the "T" is refused because padding is already 1. So the guard is that bits and padding are both 0, and the fallback loop returns to the group path by itself as soon as bits is back at 0.

Line breaks show how the two paths work together. For "TWFu", a carriage return, a line feed and "TWFu" again, the first group goes through at once. The next attempt starts at the carriage return and fails, so the loop skips that character. The same happens at the line feed, and then the second group goes through whole. If a break falls inside a group, as in "TW Fu" with a blank, the fallback handles those characters singly, and bits is 0 again after the "u".

Take "TWFuTWFu" as a plain example. Today it costs eight iterations and six push_back calls, and the result is "ManMan". With the group path, the values 19, 22, 5 and 46 combine into 0x4D616E, which is written as the three bytes of "Man", and a second group does the same. For "TWE=" the "=" makes the group test fail, so the fallback emits "Ma" with two bits left over, just as it does now.

Writing three bytes at a time needs storage that already exists, so out is resized at the start to the length that reserve uses today, and a written counter tracks the real length. That size is enough: a text of 4q + r characters, with r below 4, yields at most 3q + 2 bytes, and the string has 3q + 3. Before returning, out is cut to written. The price is that the string is filled with zeros once, which I accept in exchange for dropping the bookkeeping for each byte.

For the numbers, I move the switch out of the loop and give each type its own loop through a template, convertNumbers. Each loop loads the bits with one memcpy of the full width, reverses the bytes if the array's order differs from the machine's, and converts the result to double. A comparison of order with the native order remains for each value, but it is constant throughout the loop and no longer sits inside a loop over bytes.

The file already relies on std::bit_cast, so std::endian is available from the same header, but std::byteswap only arrives in C++23. I therefore write the reversal with masks and shifts for 32 bits and build the 64-bit version from two 32-bit halves. Comparing against the native order only makes sense on a machine that is plainly little-endian or big-endian, so a static_assert states that. The old shifting loop did not need this restriction, but I do not expect it to exclude any platform in real use.

As an example, take the big-endian Float64 bytes 3F F0 followed by six zero bytes. Today eight shifts build 0x3FF0000000000000, which is 1.0. On a little-endian machine the new load first reads 0x000000000000F03F, and the reversal turns it into 0x3FF0000000000000, so the result is again 1.0. For Int32, the big-endian bytes FF FF FF FE become 0xFFFFFFFE, and std::bit_cast to int32_t gives -2, the same value as the present cast. Int64 values beyond 2^53 are still rounded by the conversion to double.

I considered a single memcpy of the whole array for Float64 in native order. It would be a special case for one type and one order, and it would need a guard for an empty vector, whose data pointer may be null. The typed loop simply does nothing for an empty vector. It also suits the peak list code, which calls DecodeNumbers with eight bytes at a time, because there is no set-up work beyond the switch.

The existing tests already pin down 1.0 in big-endian Float64, little-endian Float32 and big-endian Int32, and the fuzz target checks that the number of values matches the length of the bytes. What deserves extra cases is the boundary between the two base64 paths: a blank at each position in a group, a stray byte in each of the four positions, text after "=", and tails of one, two and three characters. For numbers, every type should be read in both byte orders, so that both the direct load and the reversal are exercised whichever machine runs the tests.

@@ -2,6 +2,8 @@
  * Turns the number arrays of spectrum files into doubles in steps the caller chains: DecodeBase64
  * gives bytes, InflateZlib optionally expands them, and DecodeNumbers reads fixed-size values in
  * the stated byte order. Each step returns an empty optional or false instead of partial output.
+ * Arrays can hold millions of values, so whole base64 groups and whole numbers are handled at once
+ * where the input allows it.
  * The functions share no state; the base64 lookup table is built at compile time.
  */
 #include "seqio/binary_array.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace korva {
 
@@ -29,52 +32,105 @@
 }
 constexpr std::array<int8_t, 256> kBase64 = base64Values();
 
+int base64Value(char c) { return kBase64[static_cast<unsigned char>(c)]; }
+
+// Decodes four alphabet characters into three bytes. Returns false, with dst untouched, when any of
+// the four is something else, be it a blank, a "=" or a stray byte.
+bool decodeQuad(const char* src, char* dst) {
+    const int a = base64Value(src[0]);
+    const int b = base64Value(src[1]);
+    const int c = base64Value(src[2]);
+    const int d = base64Value(src[3]);
+    // Only -1 has the sign bit set, so one test covers all four lookups.
+    if ((a | b | c | d) < 0) return false;
+    const uint32_t group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    dst[0] = static_cast<char>((group >> 16) & 0xFF);
+    dst[1] = static_cast<char>((group >> 8) & 0xFF);
+    dst[2] = static_cast<char>(group & 0xFF);
+    return true;
+}
+
 // Only these four are skipped; any other control byte is refused as a stray byte.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "numbers are loaded in native byte order, which must be little or big endian");
+constexpr ByteOrder kNativeOrder =
+    std::endian::native == std::endian::little ? ByteOrder::Little : ByteOrder::Big;
+
+// Swaps the bytes within each half, then the halves. Example: 0x01020304 gives 0x04030201.
+constexpr uint32_t reverseBytes(uint32_t v) {
+    v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+    return (v << 16) | (v >> 16);
+}
+
+constexpr uint64_t reverseBytes(uint64_t v) {
+    const uint64_t low = reverseBytes(static_cast<uint32_t>(v));
+    return (low << 32) | reverseBytes(static_cast<uint32_t>(v >> 32));
+}
+
 template <typename Unsigned>
 Unsigned loadUnsigned(const unsigned char* p, ByteOrder order) {
-    Unsigned value = 0;
-    constexpr size_t n = sizeof(Unsigned);
-    for (size_t i = 0; i < n; ++i) {
-        // Bytes are always shifted in most significant first, so little-endian input is read from
-        // its last byte. Example: 01 02 03 04 little-endian gives 0x04030201.
-        const size_t k = order == ByteOrder::Little ? n - 1 - i : i;
-        value = static_cast<Unsigned>((value << 8) | p[k]);
-    }
-    return value;
+    // The bytes may start at any address, so they are copied rather than read through a cast.
+    Unsigned value;
+    std::memcpy(&value, p, sizeof(value));
+    return order == kNativeOrder ? value : reverseBytes(value);
+}
+
+// Fills out, already sized, with the numbers at p, which are stored as the given type.
+template <typename Stored>
+void convertNumbers(const unsigned char* p, ByteOrder order, std::vector<double>& out) {
+    using Unsigned = std::conditional_t<sizeof(Stored) == 4, uint32_t, uint64_t>;
+    for (double& value : out) {
+        value = static_cast<double>(std::bit_cast<Stored>(loadUnsigned<Unsigned>(p, order)));
+        p += sizeof(Stored);
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Sized once for the longest possible result, and cut to the bytes written at the end.
+    out.resize(text.size() / 4 * 3 + 3);
+    size_t written = 0;
     uint32_t group = 0;
     int bits = 0;
     size_t padding = 0;
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // With no bits pending, whole groups are decoded until one holds anything but alphabet
+        // characters; that one goes through the character steps below.
+        if (bits == 0 && padding == 0) {
+            while (text.size() - i >= 4 && decodeQuad(&text[i], &out[written])) {
+                i += 4;
+                written += 3;
+            }
+            if (i == text.size()) break;
+        }
+        const char c = text[i++];
         if (isSpace(c)) continue;
         // A "=" is only counted; any alphabet character after it is refused below.
         if (c == '=') {
             ++padding;
             continue;
         }
-        const int v = kBase64[static_cast<unsigned char>(c)];
+        const int v = base64Value(c);
         if (v < 0 || padding > 0) return std::nullopt;   // a stray byte, or data after the padding
         // At most 13 bits are ever pending, so the bits shifted out of the 32-bit group never
         // matter.
         group = (group << 6) | static_cast<uint32_t>(v);
         bits += 6;
-        // Example "TWFu": the bit count runs 6, then 12 (emit, 4 left), then 10 (emit, 2 left),
+        // Example "TW Fu": the bit count runs 6, then 12 (emit, 4 left), then 10 (emit, 2 left),
         // then 8 (emit, 0 left), giving three bytes.
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((group >> bits) & 0xFF));
+            out[written++] = static_cast<char>((group >> bits) & 0xFF);
         }
     }
     // Six leftover bits can never hold a byte: the text was cut.
     if (bits >= 6 || padding > 2) return std::nullopt;
+    out.resize(written);
     return out;
 }
 
@@ -135,15 +191,14 @@
     const size_t n = bytes.size() / size;
     out.resize(n);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i < n; ++i, p += size) {
-        switch (number) {
-        case ArrayNumber::Float32: out[i] = std::bit_cast<float>(loadUnsigned<uint32_t>(p, order)); break;
-        case ArrayNumber::Float64: out[i] = std::bit_cast<double>(loadUnsigned<uint64_t>(p, order)); break;
-        // The signed cast makes 0xFFFFFFFF read as -1. Int64 values beyond 2^53 are rounded by the
-        // conversion to double.
-        case ArrayNumber::Int32: out[i] = static_cast<int32_t>(loadUnsigned<uint32_t>(p, order)); break;
-        case ArrayNumber::Int64: out[i] = static_cast<double>(static_cast<int64_t>(loadUnsigned<uint64_t>(p, order))); break;
-        }
+    // The type is chosen once, and each loop then handles that type alone.
+    switch (number) {
+    case ArrayNumber::Float32: convertNumbers<float>(p, order, out); break;
+    case ArrayNumber::Float64: convertNumbers<double>(p, order, out); break;
+    // The signed types make 0xFFFFFFFF read as -1. Int64 values beyond 2^53 are rounded by the
+    // conversion to double.
+    case ArrayNumber::Int32: convertNumbers<int32_t>(p, order, out); break;
+    case ArrayNumber::Int64: convertNumbers<int64_t>(p, order, out); break;
     }
     return true;
 }
